The live frame, the memory record and the datalogger record carry the same clock stamp, and memory records and datalogger samples carry the same count, range and unit bytes. Yet each decoder spells these fields out again with bare byte numbers. A correction to one can easily miss the others, and it is hard to check a decoder against the meter's layout. Give each shared field one meaning in one place, and make the byte positions readable by name. Decoded results must stay exactly as they are, including the different treatment of a count of exactly 4000.

The decoders in this file read three kinds of data from the same meter: live frames, stored memory records and the datalogger stream. The meter reuses its field formats across all three, but the code does not say so. Each decoder indexes raw bytes with literal numbers, and the shared formats only become apparent when the index lists are compared side by side.

The clock stamp is the clearest case. The live frame reads year, clockAux, month, day, hour, minute and second from d[3] to d[9]. The memory record takes the year from r[0], skips r[1] and goes on from r[2] to r[6]. The datalogger record takes the year from h[6], skips h[7] and goes on from h[8] to h[12]. These are the same seven BCD bytes at three different bases, with the year counted from 2000 each time, and only the live frame keeps the second byte.

The stored reading is the second case. A datalogger sample is two count bytes followed by a byte whose low two bits are the range code and whose bit 0x04 marks foot-candles. A memory record has the same three bytes at r[8], r[9] and r[10]. Both decoders write out the hundreds-and-units arithmetic, the range lookup, the unit test and the call to countToLux for themselves.

I therefore want one reader per shared format, each taking a pointer to the first byte of its field. readStamp returns a MeterDateTime, readCount combines the two count bytes, and readStored returns the count, the range row and the unit together. The bases become named offsets, so a decoder states where a field lies and the reader states what it means. The two-byte opening pairs get names as well, because 0xAA is written out in four places with three different second bytes.

An alternative is to overlay packed structs on the buffer. I reject that: most of the fields are BCD or split bytes, so most members would still need conversion, and casting a byte pointer to a struct raises aliasing and packing questions that plain indexing avoids. Another alternative is one generic table-driven decoder, but three layouts do not justify that machinery, and the differences between them would be harder to see.

The over-range rule must not move into the shared reader. In a memory record only a count above kOverRangeCount becomes kOverRange, while logSampleValue also does this at exactly 4000. Take the bytes 40, 0 and 0x00. As a memory reading they give a count of 4000, which is not above the limit, so the value is 4000 times the range's luxFactor. As a datalogger sample they give kOverRange. The new code must give both answers again, so StoredReading offers lux() and leaves the comparison to each caller.

For an ordinary reading the two paths agree, and they keep agreeing. The bytes 12, 34 and 0x04 give a count of 1234 on range 0 in foot-candles. Today both decoders pass 1234, the range 0 factor and a true unit flag to countToLux. Under the new code readStored produces those same three arguments once, and lux() makes the same call, so the float result is identical and there is no rounding difference to consider.

decodeMemoryFrame has a second awkwardness. The test that marks the frame empty depends only on the frame size and on d[6], neither of which changes, yet it sits inside the loop and is repeated for every record. Moved ahead of the loop, it reads as what it is: a decision about the whole frame. The loop always reaches its first pass, because the first offset of 3 is below the last allowed offset of 1277, so an early return gives the same outcome.

The boundary there needs care. The first record's day lies at offset 3 + 0 + 3, which is 6, and size <= 6 is the same condition as size < 7. A six-byte frame is still marked empty. A ten-byte frame with a day byte of 0x17 is not marked empty, but it yields no records, because the record starting at 3 would need 16 bytes. That distinction exists now and has to survive. Letting the loop variable be the record's offset itself, advancing by kMemoryRecordSize, also removes the second computation of 3 + 13k.

The datalogger scan hides its record test behind the numbers 15 and 14. They become clear once the layout has names: samples begin 13 bytes after the marker and each one is 3 bytes, so a record needs 16 bytes, its header and one whole sample, with no other marker lying inside them. I put that test into recordAt. Requiring p + 16 <= size is the same as p + 15 < size, and stopping while q + 1 is below p + 16 leaves p + 14 as the last position checked.

For example, a stream that starts with a marker and is 15 bytes long counts one marker and makes no record, both now and afterwards. With 16 bytes and no further pair it makes one record with a single sample at offset 13. If the next marker starts at offset 15, the first record is still accepted, because position 15 is outside the checked range. It then has no samples, since 13 + 3 exceeds 15, and its gain stays 0.

The pair test itself also serves more than one format. The lambda in findLiveFrame and pairAt differ only in the second byte, so pairAt takes that byte as a parameter and both scans use it. Its length check stays first, which matters because the scans ask about positions near or past the end of the data. An empty buffer is therefore still never dereferenced by the datalogger scan.

Everything new stays in an unnamed namespace, and the public signatures do not change, so the receive code and the logger stream code that call these decoders need nothing. The shared readers have to stand ahead of decodeLiveFrame because it uses them, while recordAt can take the place where pairAt stands now. The comments that describe individual byte numbers move to the layout constants, and the comment about the two over-range rules stays beside the memory comparison.

Tests should pin down results rather than the new structure. The useful cases are one stamp decoded through all three paths to the same date and time, a count of 4000 through both stored paths with its two different outcomes, memory frames of 6, 7 and 16 bytes, and datalogger streams of 15 and 16 bytes, plus one whose second marker falls at offset 15. The existing fuzz entry points already drive parseLogStream, decodeMemoryFrame and findLiveFrame, so out-of-bounds reads should probably surface there if an offset is mistyped.

@@ -6,6 +6,72 @@
 #include "core/model/TimeText.h"
 
 namespace km905 {
+
+namespace {
+// The live frame, the datalogger header and a datalogger record open with the same lead byte;
+// the byte after it tells them apart.
+constexpr uint8_t kLeadByte = 0xAA;
+constexpr uint8_t kLiveMark = 0xDD;
+constexpr uint8_t kLogHeaderMark = 0xCC;
+constexpr uint8_t kLogRecordMark = 0x56;
+
+// Byte offsets in the live frame. Byte 2 is not read.
+constexpr size_t kLiveStamp = 3;
+constexpr size_t kLiveMeasured = 10;
+constexpr size_t kLiveDisplayed = 12;
+constexpr size_t kLiveStatusA = 14;
+constexpr size_t kLiveStatusB = 15;
+constexpr size_t kLiveMemNo1 = 16;
+constexpr size_t kLiveMemNo2 = 17;
+constexpr size_t kLiveSampleSecs = 18;
+
+// Where the first memory record starts in its frame, then the byte offsets in a record. Bytes 7
+// and 12 of a record are not read.
+constexpr size_t kMemFirstRecord = 3;
+constexpr size_t kMemStamp = 0;
+constexpr size_t kMemReading = 8;
+constexpr size_t kMemFlags = 11;
+
+// Byte offsets in a datalogger record, from its marker. Bytes 2 and 5 are not read.
+constexpr size_t kRecRate = 3;
+constexpr size_t kRecUnit = 4;
+constexpr size_t kRecStamp = 6;
+constexpr size_t kRecSamples = 13;
+
+bool pairAt(const uint8_t* d, size_t size, size_t p, uint8_t mark) {
+    return p + 1 < size && d[p] == kLeadByte && d[p + 1] == mark;
+}
+
+// A clock stamp is seven BCD bytes with the year counted from 2000. Its byte 1 is not part of
+// the time; only the live frame keeps it.
+constexpr size_t kStampAux = 1;
+constexpr size_t kStampDay = 3;
+MeterDateTime readStamp(const uint8_t* p) {
+    return {2000 + fromBcd(p[0]), fromBcd(p[2]), fromBcd(p[kStampDay]),
+            fromBcd(p[4]),        fromBcd(p[5]), fromBcd(p[6])};
+}
+
+// A count is two bytes read as hundreds and units: bytes 12 and 34 give 1234.
+int readCount(const uint8_t* p) {
+    return p[0] * 100 + p[1];
+}
+
+// A stored reading is a count and a status byte with the range code in bits 0 and 1 and the
+// foot-candle mark in bit 2. Memory records and datalogger samples both carry it. Over-range is
+// left to the caller, because the two differ at a count of exactly 4000.
+constexpr size_t kReadingStatus = 2;
+constexpr size_t kReadingSize = 3;
+struct StoredReading {
+    int count;
+    const RangeInfo& range;
+    bool footCandles;
+    float lux() const { return countToLux(count, range.luxFactor, footCandles); }
+};
+StoredReading readStored(const uint8_t* p) {
+    const uint8_t status = p[kReadingStatus];
+    return {readCount(p), rangeInfo(status & 0x03), (status & 0x04) != 0};
+}
+}  // namespace
 
 // Only two bytes are required here, so callers check their own minimum length first.
 bool startsWith(const uint8_t* data, size_t size, uint8_t b0, uint8_t b1) {
@@ -13,30 +79,29 @@
 }
 
 std::optional<LiveFrame> decodeLiveFrame(const uint8_t* d, size_t size) {
-    if (size < static_cast<size_t>(kLiveFrameSize) || !startsWith(d, size, 0xAA, 0xDD))
+    if (size < static_cast<size_t>(kLiveFrameSize) || !startsWith(d, size, kLeadByte, kLiveMark))
         return std::nullopt;
     LiveFrame f;
-    // Byte 2 is not read. Date and time bytes are BCD, with the year counted from 2000.
-    f.year = 2000 + fromBcd(d[3]);
-    f.clockAux = fromBcd(d[4]);
-    f.month = fromBcd(d[5]);
-    f.day = fromBcd(d[6]);
-    f.hour = fromBcd(d[7]);
-    f.minute = fromBcd(d[8]);
-    f.second = fromBcd(d[9]);
-    // Each count is two bytes read as hundreds and units: bytes 12 and 34 give 1234.
-    f.measuredCount = d[10] * 100 + d[11];
-    f.displayedCount = d[12] * 100 + d[13];
-    f.statusA = d[14];
-    f.statusB = d[15];
-    f.memNo1 = d[16];
-    f.memNo2 = d[17];
-    f.sampleSecs = fromBcd(d[18]);
+    const MeterDateTime t = readStamp(d + kLiveStamp);
+    f.year = t.year;
+    f.clockAux = fromBcd(d[kLiveStamp + kStampAux]);
+    f.month = t.month;
+    f.day = t.day;
+    f.hour = t.hour;
+    f.minute = t.minute;
+    f.second = t.second;
+    f.measuredCount = readCount(d + kLiveMeasured);
+    f.displayedCount = readCount(d + kLiveDisplayed);
+    f.statusA = d[kLiveStatusA];
+    f.statusB = d[kLiveStatusB];
+    f.memNo1 = d[kLiveMemNo1];
+    f.memNo2 = d[kLiveMemNo2];
+    f.sampleSecs = fromBcd(d[kLiveSampleSecs]);
     return f;
 }
 
 std::optional<size_t> findLiveFrame(const uint8_t* d, size_t size) {
-    auto frameStart = [&](size_t p) { return p + 1 < size && d[p] == 0xAA && d[p + 1] == 0xDD; };
+    auto frameStart = [&](size_t p) { return pairAt(d, size, p, kLiveMark); };
     for (size_t p = 0; p + kLiveFrameSize <= size; ++p) {
         if (!frameStart(p)) continue;
         bool cut = false;
@@ -94,8 +159,14 @@
     return day >= 1 && day <= 31;
 }
 
-bool pairAt(const uint8_t* d, size_t size, size_t p) {
-    return p + 1 < size && d[p] == 0xAA && d[p + 1] == 0x56;
+// Whether the marker at p opens a record: the header and one sample must be whole, with no
+// other marker lying inside them.
+bool recordAt(const uint8_t* d, size_t size, size_t p) {
+    const size_t end = p + kRecSamples + kReadingSize;
+    if (end > size) return false;
+    for (size_t q = p + 2; q + 1 < end; ++q)
+        if (pairAt(d, size, q, kLogRecordMark)) return false;
+    return true;
 }
 }  // namespace
 
@@ -143,47 +214,43 @@
 
 MemoryFrame decodeMemoryFrame(const uint8_t* d, size_t size) {
     MemoryFrame out;
+    // The first record's day decides for the whole frame: when the frame ends before that day or
+    // the day is invalid, the frame is marked empty with no records.
+    constexpr size_t firstDay = kMemFirstRecord + kMemStamp + kStampDay;
+    if (size <= firstDay || !validDay(d[firstDay])) {
+        out.empty = true;
+        return out;
+    }
     // Record k starts at 3 + 13k, and the bound lets k run from 0 to 98, so there are at most 99
     // records.
-    for (int k = 0; 3 + kMemoryRecordSize * k <= kMemoryLastRecordOffset; ++k) {
-        // Byte 6 is the first record's day: when the frame is shorter than 7 bytes or that day is
-        // invalid, it is marked empty with no records.
-        if (size < 7 || !validDay(d[6])) {
-            out.empty = true;
-            break;
-        }
-        const size_t o = 3 + static_cast<size_t>(kMemoryRecordSize) * k;
+    for (size_t o = kMemFirstRecord; o <= kMemoryLastRecordOffset; o += kMemoryRecordSize) {
         if (o + kMemoryRecordSize > size) break;  // the frame ended early
         const uint8_t* r = d + o;
         // An invalid day ends the list; records before it are kept.
-        if (!validDay(r[3])) break;
+        if (!validDay(r[kMemStamp + kStampDay])) break;
         MemoryRecord rec;
-        // Record byte 1 is not part of the time, and the year counts from 2000.
-        MeterDateTime t{2000 + fromBcd(r[0]), fromBcd(r[2]), fromBcd(r[3]),
-                        fromBcd(r[4]),        fromBcd(r[5]), fromBcd(r[6])};
-        rec.time = formatMeterTime(t, kStoredTimeFormat);
-        const int code = r[10] & 3;
-        rec.rangeFactor = rangeInfo(code).luxFactor;
+        rec.time = formatMeterTime(readStamp(r + kMemStamp), kStoredTimeFormat);
+        const StoredReading reading = readStored(r + kMemReading);
+        rec.rangeFactor = reading.range.luxFactor;
         bool known = false;
-        QString mode = memoryModeText(r[10], &known);
+        QString mode = memoryModeText(r[kMemReading + kReadingStatus], &known);
         if (known) rec.mode = mode;
-        rec.unitFC = (r[10] & 0x04) ? 1 : 0;
+        rec.unitFC = reading.footCandles ? 1 : 0;
         // The limit, count x factor above factor x 4000, is decided on the count: it applies
         // in the unit the meter measured, so a foot-candle reading near the top of its range
         // is not lost to the lux conversion.
-        const int count = r[8] * 100 + r[9];
         // Only a count above 4000 becomes kOverRange here, while logSampleValue also treats a
         // count of exactly 4000 that way.
-        rec.value =
-            count > kOverRangeCount ? kOverRange : countToLux(count, rec.rangeFactor, rec.unitFC);
-        rec.flagB = (r[11] & 0x10) ? 1 : 0;
+        rec.value = reading.count > kOverRangeCount ? kOverRange : reading.lux();
+        rec.flagB = (r[kMemFlags] & 0x10) ? 1 : 0;
         out.records.push_back(std::move(rec));
     }
     return out;
 }
 
 std::optional<LogHeader> decodeLogHeader(const uint8_t* d, size_t size) {
-    if (size < static_cast<size_t>(kLogHeaderSize) || !startsWith(d, size, 0xAA, 0xCC))
+    if (size < static_cast<size_t>(kLogHeaderSize) ||
+        !startsWith(d, size, kLeadByte, kLogHeaderMark))
         return std::nullopt;
     // The byte count is bytes 3 and 4, high byte first: 0x50 and 0x14 give 20500.
     return LogHeader{d[3] * 256 + d[4]};
@@ -191,12 +258,11 @@
 
 float logSampleValue(const uint8_t* s, int* division) {
     // The division comes from the range code in the sample's third byte, whatever its count.
-    const RangeInfo& r = rangeInfo(s[2] & 3);
-    *division = r.division;
-    const int count = s[0] * 100 + s[1];
+    const StoredReading reading = readStored(s);
+    *division = reading.range.division;
     // At or above factor x 4000, decided on the count as for memory records.
-    if (count >= kOverRangeCount) return kOverRange;
-    return countToLux(count, r.luxFactor, (s[2] & 0x04) != 0);
+    if (reading.count >= kOverRangeCount) return kOverRange;
+    return reading.lux();
 }
 
 LogRecords parseLogStream(const uint8_t* d, size_t size) {
@@ -205,28 +271,24 @@
     for (size_t p = 0; p + 1 < size; ++p) {
         // A position is a marker when pairAt holds there and not two bytes on, so a run of doubled
         // pairs counts once, at its last pair.
-        if (!pairAt(d, size, p) || pairAt(d, size, p + 2)) continue;
+        if (!pairAt(d, size, p, kLogRecordMark) || pairAt(d, size, p + 2, kLogRecordMark)) continue;
         ++out.markerCount;
-        // A header needs bytes up to p+15 and no pair at p+2..p+14; a marker that fails this is
-        // counted but makes no record.
-        bool clean = p + 15 < size;
-        for (size_t q = p + 2; clean && q <= p + 14; ++q) clean = !pairAt(d, size, q);
-        if (clean) headers.push_back(p);
+        // A marker that opens no whole record is counted but makes no record.
+        if (recordAt(d, size, p)) headers.push_back(p);
     }
     // recStart opens at 0 and gains one entry per record, so record k's values are
     // values[recStart[k]] up to values[recStart[k+1]].
     out.recStart.push_back(0);
     for (size_t k = 0; k < headers.size(); ++k) {
         const uint8_t* h = d + headers[k];
-        out.rates.push_back(h[3]);
-        out.units.push_back(h[4]);
-        out.startTimes.push_back({2000 + fromBcd(h[6]), fromBcd(h[8]), fromBcd(h[9]),
-                                  fromBcd(h[10]), fromBcd(h[11]), fromBcd(h[12])});
+        out.rates.push_back(h[kRecRate]);
+        out.units.push_back(h[kRecUnit]);
+        out.startTimes.push_back(readStamp(h + kRecStamp));
         const size_t end = k + 1 < headers.size() ? headers[k + 1] : size;
         int gain = 0;
         // Samples are 3 bytes from header+13 up to the next header; with headers at 0 and 40 that
         // gives samples at 13, 16, ..., 37, nine in all, and a trailing partial sample is dropped.
-        for (size_t s = headers[k] + 13; s + 3 <= end; s += 3)
+        for (size_t s = headers[k] + kRecSamples; s + kReadingSize <= end; s += kReadingSize)
             out.values.push_back(logSampleValue(d + s, &gain));
         // The record's gain is the division of its last sample, or 0 when it has none.
         out.gains.push_back(gain);
